The supplier tests check dates mostly through finished charts and display copies, so a mistake in reading or converting a stored date shows up far from its cause, or not at all. The stored date spellings, the Jalali texts around month and year ends, the edges of both chart windows and date ranges that cross the Jalali new year need checks of their own. The existing chart checks should also confirm which Gregorian day a point belongs to. Suppliers' debts are read by day, so an off-by-one there misstates them.

These tests lean on dates almost everywhere, but they mostly look at the result after several steps have run. In the order test a stored text such as "2025/3/18" goes into `listChartPoints` and only the label "12/28" comes out. If that label were wrong, the failure would not say whether the text was misread, the Jalali conversion was off or the grouping was at fault. I want checks at the level of the individual date functions, and then sharper ones where the functions work together.

The first need is the reading of stored registration times. `supplier_records.h` declares two readers: `readAddedMoment` gives a local date-time and `readAddedDay` gives just the day. Both are documented to accept slashes or dashes, and a date alone or a date with a time. A shared table suits them, because for each row the day must equal the date part of the moment. "2025/5/1" should read as midnight of 1 May 2025, and "2025-05-01T23:59:59" must stay on 1 May in both readers.

In that table the expected value for unreadable text is an invalid `QDateTime`. I compare validity first and the value only when a moment is expected, so the "soon" and empty rows say plainly what they check. I leave impossible calendar days such as 30 February out of the shared table. The day reader has a tolerant form whose treatment of such input is not documented, and I do not want to pin a guess.

The second need is the Jalali texts themselves. There are three of them: year first, day first, and the month/day label. Converters usually go wrong at the ends of months and years, so the rows belong there. The existing expectations already fix the calendar: 18 March 2025 is labelled "12/28" and 22 March is "01/02", which leaves 19 to 21 March for 12/29, 12/30 and 01/01. So 1403 has a thirtieth day in its last month. 1402 has not, and 19 March 2024 is its 29th day. The change from a month of 31 days to one of 30, on 22 and 23 September 2025, completes the set.

The order test claims to cross the new year, but its three records fall on 18, 22 and 29 March, so neither the last day of the old year nor the first of the new one is among them. With records on 20 and 21 March the labels become "12/28", "12/30", "01/01", "01/02", "01/09". I also compare the sales in the same order. With the amounts 1 to 5 given to the records in input order, the result should be 2, 5, 4, 1, 3, which proves that each amount travels with its own day and not just that the labels are sorted.

A `NewChartData` carries its Gregorian `day` as well as the label, and the header says points are ordered by it. The label drops the year, so it cannot identify a day completely. I therefore add `day` comparisons to the mixed list test, to the first detail window check and to the single-purchase test. In the mixed test, for example, the record written three days after `kNow` must land on 13 May 2025, whereas the line there now only says that its sale is 7.

The two chart windows have different edges, and the comment over `kNow` blurs that by naming only the two days. The list counts from `now` minus 60 days, a moment, so with `kNow` at noon the limit is noon of 11 March. The detail counts from local midnight two calendar months back. I make that comment name the times too, since the new list check depends on the difference.

For the list edge I place records two hours before and two hours after the limit, plus one written as a bare "2025/3/11". The bare date means midnight and so lies before noon. Only the later record should remain for that day, with a sale of 2. If the window began at midnight instead, the amounts 1, 2 and 4 would add up to 7. I keep two hours of distance because the interval can contain a clock change in some time zones, and I do not test the exact limit, because the word "since" in the header does not settle it firmly enough for me.

The detail window deserves one case where subtracting two months also changes the Gregorian year. From 10 January 2025 the limit is midnight of 10 November 2024, so a record dated "2024-11-10" is out and "2024/11/11" is in. I run the same expectation over `detailChartPoints` and the chart inside `detailData`, since both are meant to give the same points. I avoid a month-end `now` such as 30 April, because the header does not say what becomes of a day that does not exist two months earlier.

The range filter has the clearest gap. Its two present checks ask for a single day, which gives "4,5,15", and for a later stretch, which gives nothing. The filter works on the Jalali text of a display copy, and those texts are not padded: 29 March 2025 is "1404-1-9" and 1 April is "1404-1-12". Compared as text, "1404-1-12" comes before "1404-1-9". A filter that compared texts could still pass both present checks, yet it would go wrong on a range from 29 March to 1 April, which must return both records.

So I want a table of ranges over records on 19, 20, 21 and 29 March and 1 April, plus one with an unreadable date. A range from 20 to 21 March must give "2,3", which proves that both ends count and that the year change is harmless. A range from 22 to 28 March must give nothing, although records lie on either side of it. The unreadable record must stay out even of the widest range.

That table needs the comma-joined ids that the search test builds with a local lambda. Copying the lambda would be the quick way, but the result would be two versions of one small rule. I move it beside `namesOf` as a helper, and the search and range checks keep their inputs and expected texts. Order still counts, because the ids are joined in list order.

Finally, the display copies get one row at the turn of the year: a due date of "2025/3/20" shown as "30-12-1403" next to an added date shown as "1404-1-1". This is also where the opposite order of the two fields is easiest to see. I also compare the shown added date with `jalaliYearFirst` applied to `readAddedDay`, so the copy stays tied to the functions that now have their own checks. For the row with "later" both sides should be empty.

None of this needs a change outside the tests, since the functions are already declared and their documented behaviour is what I rely on. The list edge is the expectation I would look at first if something failed, because it rests on the header's "now − 60 days" meaning a moment. Fixed dates are used throughout, so the results do not depend on the day of the run.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QtTest>
 
-// The supplier pages' window-free rules: search and order, the chart's day points, the settings
-// file, the detail's copies, totals and filters, the raw-material lines and answer matching.
+// The supplier pages' window-free rules: search and order, the stored dates and their Jalali
+// texts, the chart's day points, the settings file, the detail's copies, totals and filters, the
+// raw-material lines and answer matching.
 namespace {
 
 StoreProvider provider(qint64 id, const QString& name) {
@@ -55,8 +56,15 @@
     return out;
 }
 
-// Both chart windows are counted back from here: 60 days reach 11 March, two calendar months reach
-// 10 March. Changing it shifts the expected points of several tests.
+// The same for records, joined with commas, so that a data row can hold the expected ids as text.
+QString idsOf(const QList<StoreCheck>& list) {
+    QStringList out;
+    for (const StoreCheck& r : list) out << QString::number(r.id);
+    return out.join(',');
+}
+
+// Both chart windows are counted back from here: 60 days reach noon of 11 March, two calendar
+// months reach midnight of 10 March. Changing it shifts the expected points of several tests.
 const QDateTime kNow(QDate(2025, 5, 10), QTime(12, 0));
 
 }  // namespace
@@ -94,6 +102,68 @@
         // filter has to keep that order.
         const auto shown = suppliers::filterProviders(suppliers::displayOrder(rows), text);
         QCOMPARE(namesOf(shown).join(','), ids);
+    }
+
+    // The spellings a stored registration time comes in. An invalid moment stands for a text that
+    // neither reader accepts.
+    void addedDateReaders_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("moment");
+        const QDate day(2025, 5, 1);
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::newRow("slashes, no padding") << "2025/5/1" << midnight;
+        QTest::newRow("dashes, no padding") << "2025-5-1" << midnight;
+        QTest::newRow("padded day") << "2025-05-01" << midnight;
+        // One second before the next day: the day reader must not move it on.
+        QTest::newRow("late evening")
+            << "2025-05-01T23:59:59" << QDateTime(day, QTime(23, 59, 59));
+        QTest::newRow("no seconds") << "2025-05-01T10:30" << QDateTime(day, QTime(10, 30));
+        QTest::newRow("milliseconds")
+            << "2025-05-01T10:30:15.000" << QDateTime(day, QTime(10, 30, 15));
+        QTest::newRow("a word") << "soon" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void addedDateReaders() {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, moment);
+        const QDateTime read = suppliers::readAddedMoment(stored);
+        QCOMPARE(read.isValid(), moment.isValid());
+        if (moment.isValid())
+            QCOMPARE(read, moment);
+        QCOMPARE(suppliers::readAddedDay(stored), moment.date());
+    }
+
+    // The days on which a wrong month length or leap year would show. Only the label is padded.
+    void jalaliTexts_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("yearFirst");
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inside a month")
+            << QDate(2024, 4, 27) << "1403-2-8" << "8-2-1403" << "02/08";
+        // 1402 ends with day 29, the leap year 1403 with day 30.
+        QTest::newRow("end of a common year")
+            << QDate(2024, 3, 19) << "1402-12-29" << "29-12-1402" << "12/29";
+        QTest::newRow("start of 1403")
+            << QDate(2024, 3, 20) << "1403-1-1" << "1-1-1403" << "01/01";
+        QTest::newRow("end of a leap year")
+            << QDate(2025, 3, 20) << "1403-12-30" << "30-12-1403" << "12/30";
+        QTest::newRow("start of 1404")
+            << QDate(2025, 3, 21) << "1404-1-1" << "1-1-1404" << "01/01";
+        // The sixth month is the last one with 31 days.
+        QTest::newRow("end of the sixth month")
+            << QDate(2025, 9, 22) << "1404-6-31" << "31-6-1404" << "06/31";
+        QTest::newRow("start of the seventh month")
+            << QDate(2025, 9, 23) << "1404-7-1" << "1-7-1404" << "07/01";
+    }
+    void jalaliTexts() {
+        QFETCH(QDate, day);
+        QFETCH(QString, yearFirst);
+        QFETCH(QString, dayFirst);
+        QFETCH(QString, label);
+        QCOMPARE(suppliers::jalaliYearFirst(day), yearFirst);
+        QCOMPARE(suppliers::jalaliDayFirst(day), dayFirst);
+        QCOMPARE(suppliers::monthDayLabel(day), label);
     }
 
     void chartPoints() {
@@ -127,6 +197,10 @@
         // have given 2500 under kind "main".
         QCOMPARE(points[1].cost, 0.0);
         QCOMPARE(points[2].sale, 7.0);
+        // The label has no year, so the Gregorian day is what tells the points apart for certain.
+        QCOMPARE(points[0].day, QDate(2025, 3, 12));
+        QCOMPARE(points[1].day, QDate(2025, 5, 1));
+        QCOMPARE(points[2].day, QDate(2025, 5, 13));
     }
 
     void chartOrderAcrossNewYear() {
@@ -134,12 +208,19 @@
         // The input isn't in date order and mixes three ways of writing a date. Sorting by label
         // would put "01/02" before "12/28", so the points have to be ordered by the real day.
         const QList<StoreCheck> records = {record(1, "2025-03-22", 1), record(2, "2025/3/18", 2),
-                                           record(3, "2025-03-29T10:00:00", 3)};
+                                           record(3, "2025-03-29T10:00:00", 3),
+                                           record(4, "2025-03-21", 4), record(5, "2025/3/20", 5)};
         const auto points = suppliers::listChartPoints(records, now);
         QStringList labels;
-        for (const auto& p : points) labels << p.label;
-        // 28 Esfand, then 2 and 9 Farvardin: date order, the labels keep month/day only.
-        QCOMPARE(labels, (QStringList{"12/28", "01/02", "01/09"}));
+        QList<double> sales;
+        for (const auto& p : points) {
+            labels << p.label;
+            sales << p.sale;
+        }
+        // 28 and 30 Esfand, then 1, 2 and 9 Farvardin: date order, the labels keep month/day only.
+        QCOMPARE(labels, (QStringList{"12/28", "12/30", "01/01", "01/02", "01/09"}));
+        // Each amount has moved together with its day.
+        QCOMPARE(sales, (QList<double>{2, 5, 4, 1, 3}));
     }
 
     void detailChartWindow() {
@@ -153,6 +234,9 @@
         // This is a "main" record whose line holds price and no productionPrice, and it still gets
         // its cost: 2 × 5 = 10.
         QCOMPARE(points[1].cost, 10.0);
+        QCOMPARE(points[0].day, QDate(2025, 3, 11));
+        QCOMPARE(points[0].sale, 6.0);
+        QCOMPARE(points[1].day, QDate(2025, 5, 9));
         // The same window through the detail's own pass, with moments on the cut-off day and
         // one only the general parser reads.
         const QList<StoreCheck> timed = {record(1, "2025-03-10T00:00:00", 1),
@@ -172,6 +256,41 @@
         for (qsizetype i = 0; i < alone.size(); ++i) {
             QCOMPARE(alone[i].day, data.chart[i].day);
             QCOMPARE(alone[i].sale, data.chart[i].sale);
+        }
+    }
+
+    // The list's window starts at a moment, noon of 11 March here, and not at that day's midnight.
+    void listChartWindowEdge() {
+        const QDateTime cut = kNow.addDays(-60);
+        // Two hours on either side, so a clock change within the 60 days can't turn the result.
+        const int margin = 2 * 60 * 60;
+        const QList<StoreCheck> records = {
+            record(1, cut.addSecs(-margin).toString(Qt::ISODate), 1),
+            record(2, cut.addSecs(margin).toString(Qt::ISODate), 2),
+            record(3, "2025/3/11", 4),  // a date alone is its midnight: too old
+            record(4, "2025-03-12", 8),
+        };
+        int skipped = 0;
+        const auto points = suppliers::listChartPoints(records, kNow, &skipped);
+        QCOMPARE(skipped, 0);  // too old isn't unreadable
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].day, QDate(2025, 3, 11));
+        QCOMPARE(points[0].sale, 2.0);
+        QCOMPARE(points[1].sale, 8.0);
+    }
+
+    // Two calendar months back from January lie in the year before: the cut-off is 10 November.
+    void detailWindowAcrossJanuary() {
+        const QDateTime now(QDate(2025, 1, 10), QTime(9, 0));
+        const QList<StoreCheck> records = {
+            record(1, "2025-01-01", 1), record(2, "2024-12-31T23:00:00", 2),
+            record(3, "2024/11/11", 4), record(4, "2024-11-10", 8)};
+        const auto alone = suppliers::detailChartPoints(records, now);
+        const auto data = suppliers::detailData(records, now);
+        for (const auto& points : {alone, data.chart}) {
+            QStringList days;
+            for (const auto& p : points) days << p.day.toString(Qt::ISODate);
+            QCOMPARE(days, (QStringList{"2024-11-11", "2024-12-31", "2025-01-01"}));
         }
     }
 
@@ -312,6 +431,9 @@
                                    << "2024-04-27"
                                    << ""
                                    << "1403-2-8";
+        // Due on the last day of the leap year 1403, added on the first day of 1404.
+        QTest::newRow("turn of the year")
+            << qint64(1) << "2025/3/20" << "2025-03-21" << "30-12-1403" << "1404-1-1";
         // A time without a day, or a plain word, gives an empty text, not the raw input.
         QTest::newRow("unreadable") << qint64(1) << "10:00"
                                     << "later"
@@ -331,6 +453,7 @@
         const StoreCheck copy = suppliers::detailDisplayCopy(r);
         QCOMPARE(copy.date, dueShown);
         QCOMPARE(copy.addedDate, addedShown);
+        QCOMPARE(copy.addedDate, suppliers::jalaliYearFirst(suppliers::readAddedDay(added)));
         QCOMPARE(copy.finalPrice.value_or(-1), 2000.0);
     }
 
@@ -410,6 +533,7 @@
         const QList<suppliers::NewChartData> list = suppliers::listChartPoints(stored, kNow);
         for (const auto& points : {detail.chart, list}) {
             QCOMPARE(points.size(), 1);
+            QCOMPARE(points[0].day, kNow.addDays(-3).date());
             QCOMPARE(points[0].sale, double(price));
             QCOMPARE(points[0].cost, cost);
         }
@@ -446,20 +570,45 @@
         // With one code in capitals, "abc" finding all four and "ABC15" finding "abc15" prove that
         // letter case is ignored in both the text and the code.
         full[0].code = QStringLiteral("ABC");
-        auto ids = [](const QList<StoreCheck>& l) {
-            QStringList out;
-            for (const auto& r : l) out << QString::number(r.id);
-            return out.join(',');
-        };
-        QCOMPARE(ids(suppliers::searchRecords(full, "5")), QStringLiteral("5,15"));
-        QCOMPARE(ids(suppliers::searchRecords(full, "abc")), QStringLiteral("4,5,15,20"));
-        QCOMPARE(ids(suppliers::searchRecords(full, "ABC15")), QStringLiteral("15"));
-        QCOMPARE(ids(suppliers::searchRecords(full, "%")), QString());
+        QCOMPARE(idsOf(suppliers::searchRecords(full, "5")), QStringLiteral("5,15"));
+        QCOMPARE(idsOf(suppliers::searchRecords(full, "abc")), QStringLiteral("4,5,15,20"));
+        QCOMPARE(idsOf(suppliers::searchRecords(full, "ABC15")), QStringLiteral("15"));
+        QCOMPARE(idsOf(suppliers::searchRecords(full, "%")), QString());
         // The copies show this day as 1403-2-8, yet the range is asked for in Gregorian days.
         const QDate day(2024, 4, 27);
         // One day: those registered that day; the unreadable date is left out of any range.
-        QCOMPARE(ids(suppliers::recordsBetween(full, day, day)), QStringLiteral("4,5,15"));
-        QCOMPARE(ids(suppliers::recordsBetween(full, day.addDays(1), day.addDays(3))), QString());
+        QCOMPARE(idsOf(suppliers::recordsBetween(full, day, day)), QStringLiteral("4,5,15"));
+        QCOMPARE(idsOf(suppliers::recordsBetween(full, day.addDays(1), day.addDays(3))),
+                 QString());
+    }
+
+    // The copies' dates aren't padded: as texts "1404-1-12" would come before "1404-1-9", so the
+    // range has to compare days.
+    void rangeAcrossNewYear_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("last day of the old year")
+            << QDate(2025, 3, 20) << QDate(2025, 3, 20) << "2";
+        QTest::newRow("both sides of the new year")
+            << QDate(2025, 3, 20) << QDate(2025, 3, 21) << "2,3";
+        QTest::newRow("between two records") << QDate(2025, 3, 22) << QDate(2025, 3, 28) << "";
+        QTest::newRow("from day 9 to day 12")
+            << QDate(2025, 3, 29) << QDate(2025, 4, 1) << "4,5";
+        QTest::newRow("all that can be read")
+            << QDate(2025, 3, 19) << QDate(2025, 4, 1) << "1,2,3,4,5";
+    }
+    void rangeAcrossNewYear() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, ids);
+        // 29 and 30 Esfand 1403, then 1, 9 and 12 Farvardin 1404, and one without a day.
+        const QList<StoreCheck> stored = {
+            record(1, "2025/3/19"), record(2, "2025-03-20T23:30:00"), record(3, "2025-03-21"),
+            record(4, "2025/3/29"), record(5, "2025-04-01T08:00:00"), record(6, "soon")};
+        QList<StoreCheck> full;
+        for (const StoreCheck& r : stored) full << suppliers::detailDisplayCopy(r);
+        QCOMPARE(idsOf(suppliers::recordsBetween(full, from, to)), ids);
     }
 
     // The values have the shape a detail screen hands to its close port: a map with checkId and
